The screen bitmap tests build their TGA images in a single row order, from the top down, although a TGA file may equally store its rows from the bottom up. Nothing here shows that a bottom-up image comes out the right way round once it is cut into tiles. Pixel contents are also checked at one pixel of one tile, so a piece copied from the wrong place elsewhere would pass. We want a bottom-up image covered, and the contents of every tile compared with the source image for the bitmaps these tests create. Existing checks stay as they are.

`Tga24` writes its rows with `y` running from 0 to `height - 1`, and it always sets `spec.topDown` to true. Its comment explains why: if the header did not say so, the image would be read upside down. So the helper already knows that the format has two row orders, but it offers the tests only one of them. A bitmap built from a file with the other order is a case that these tests cannot express.

The second gap is in the pixel checks of the 640 by 480 test. They look at `p`, one pixel of the tile called `top`, and expect 5 for green, 32 for blue and 255 for alpha. That is a good check of the channel order and of one offset, but it says nothing about the pixels of the other tiles. A mistake in the row offset of a lower tile, for instance, would leave this pixel untouched.

The two gaps belong together. A bottom-up test is worth little if it only counts tiles, because an image read upside down still splits into the same number of pieces with the same sizes. Only the pixels tell the two cases apart, and they have to be compared in tiles from different parts of the image.

For the row order I give `Tga24` a third parameter of a small enum type, `RowOrder`, which defaults to `TopDown`. I prefer this to a bare `bool`, because `Tga24(300, 280, RowOrder::BottomUp)` explains itself at the call. The default keeps the present two-argument calls producing the same bytes. I also prefer it to a second builder function, since the pixel formula would then exist twice and the two pictures could drift apart.

Inside the helper, the outer loop now counts `row`, the position in the file, and derives `y`, the position in the picture. For `TopDown` the two are equal. For `BottomUp`, `y` is `height - 1u - row`, so the first row pushed is the last row of the picture. The header flag has to follow the same choice, so `spec.topDown` becomes true only for `TopDown`. If just one of the two changed, the file would describe a picture that is turned over, and the comment beside the flag now says this for both orders.

Take a 300 by 280 image as an example. With the present loop, the first row in the file is `y` = 0, whose green value is 0. With `BottomUp`, the first row is `y` = 279, whose green value is 279 & 0xFF = 23 and whose blue value in the first column is 1. The header of that file no longer claims top-down order, so a reader that honours it puts this row at the bottom, where it belongs.

For the contents I add `ExpectTilesShowImage`, which walks all tiles of a bitmap and compares the four corner pixels of each with the formula at `m_uiX + x` and `m_uiY + y`. The tile's offsets are declared as pixels from the left and from the top of the image, which is exactly the position that the formula takes. Corners are enough to catch a wrong offset, a mirrored tile or a tile turned over, and they keep the number of checks small compared with reading each pixel of a large image.

The helper needs some care before it reads memory. It asserts that the tile has pixels, that their format is `RGBA32`, and that their width and height equal the tile's own. Without the size checks, a buffer that is too small would lead to a read past its end instead of a clear failure. These are `ASSERT` checks, so the helper stops at the first tile that breaks one of them. The colour checks are `EXPECT` checks with the tile index and pixel position in the message, so one run shows the pattern of a failure.

The formula now appears in the builder and again in the helper. I considered sharing it, but then a mistake in the shared function would cancel itself out. Written separately, the expected values do not depend on the loop that made the file, and the fixed numbers in the 640 by 480 test still pin the formula from outside. Alpha is expected to be 255 everywhere, because a 24-bit file has none and the tiles are filled in as opaque, as the existing comment states.

The new test uses 300 by 280 because neither side is a power of two and both exceed 256. The width splits into 256, 32, 8 and 4, and the height into 256, 16 and 8, which gives 4 columns and 3 rows. Tile 0 belongs to the bottom row, so it starts at image row 272. Its first pixel should be green 272 & 0xFF = 16 and blue 1. If the image were read upside down, that place would hold picture row 7, with green 7 and blue 0. I check the two numbers 16 and 1 directly, so this case does not rest on the helper alone.

I also call the helper in the two tests that already create bitmaps. In the 640 by 480 test it extends the single-pixel check to all tiles. In the window test the image is 20 by 10, cut as 16 + 4 by 8 + 2, which brings in tiles only 2 and 4 pixels on a side. For the tile that starts at (16, 0) and measures 4 by 8, the far corner (3, 7) is image pixel (19, 7), so red is 19, green 7 and blue 0.

What still has to be checked is the reader itself: the comment in `Tga24` says that it follows the header's row order, and the new test depends on that. The remaining adjustment is the summary at the top, which should mention the two row orders. No check is dropped or loosened, and the change stays within the test helpers and the tests that use them.

@@ -1,5 +1,6 @@
-// Screen bitmaps: power-of-two tiling of any image, placement in the screen
-// rectangle, the owner list, and the ini colour reader.
+// Screen bitmaps: power-of-two tiling of any image, stored top-down or
+// bottom-up, placement in the screen rectangle, the owner list, and the ini
+// colour reader.
 #include "app/FontTestSupport.h"
 #include "engine/image/ImageFileBuilder.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
+// The order in which a file stores its rows; the picture is the same either way.
+enum class RowOrder { TopDown, BottomUp };
+
 // An uncompressed 24-bit TGA whose pixel (x, y from the top) is
 // (x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8)).
-std::string Tga24(std::uint16_t width, std::uint16_t height)
+std::string Tga24(std::uint16_t width, std::uint16_t height, RowOrder order = RowOrder::TopDown)
 {
     std::string pixels;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint32_t y = order == RowOrder::TopDown ? row : height - 1u - row;
         for (std::uint32_t x = 0; x < width; ++x) {
             // TGA stores blue, green, red. Blue carries the high bits that red and green lose: x =
             // 3 and x = 515 both have red 3, but blue is 0 and 32 in the top rows.
@@ -34,10 +39,34 @@
     image_test::TgaSpec spec;
     spec.width = width;
     spec.height = height;
-    // Rows were pushed from the top, so the header has to say so or the image would be read upside
+    // The header has to name the order the rows were pushed in, or the image would be read upside
     // down.
-    spec.topDown = true;
+    spec.topDown = order == RowOrder::TopDown;
     return image_test::MakeTga(spec, "", pixels);
+}
+
+// Compares the four corner pixels of every tile with the Tga24 picture, so that a tile cut from the
+// wrong place, mirrored or turned over is noticed.
+void ExpectTilesShowImage(const CVoskNiScreenPolyBitmap& bitmap)
+{
+    for (std::uint32_t i = 0; i < bitmap.GetTileCount(); ++i) {
+        const CVoskNiScreenPolyBitmap::CTile& tile = bitmap.GetTile(i);
+        ASSERT_TRUE(tile.m_spPixels) << "tile " << i;
+        ASSERT_EQ(tile.m_spPixels->GetPixelFormat(), NiPixelFormat::RGBA32) << "tile " << i;
+        ASSERT_EQ(tile.m_spPixels->GetWidth(), tile.m_uiWidth) << "tile " << i;
+        ASSERT_EQ(tile.m_spPixels->GetHeight(), tile.m_uiHeight) << "tile " << i;
+        for (std::uint32_t y : {0u, tile.m_uiHeight - 1}) {
+            for (std::uint32_t x : {0u, tile.m_uiWidth - 1}) {
+                const std::uint32_t imageX = tile.m_uiX + x;
+                const std::uint32_t imageY = tile.m_uiY + y;
+                const std::uint8_t* p = tile.m_spPixels->GetPixel(x, y);
+                EXPECT_EQ(p[0], imageX & 0xFF) << "tile " << i << " at " << x << "," << y;
+                EXPECT_EQ(p[1], imageY & 0xFF) << "tile " << i << " at " << x << "," << y;
+                EXPECT_EQ(p[2], (imageX >> 8) * 16 + (imageY >> 8)) << "tile " << i << " at " << x << "," << y;
+                EXPECT_EQ(p[3], 255) << "tile " << i << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +164,8 @@
     EXPECT_EQ(p[2], 2 * 16);
     // The 24-bit file has no alpha, so the tiles are filled in as opaque.
     EXPECT_EQ(p[3], 255);
+    // The other tiles hold their own parts of the image too.
+    ExpectTilesShowImage(*bitmap);
     EXPECT_TRUE(top.m_spTexture);
     EXPECT_FLOAT_EQ(top.m_spPolygon->GetColors()[0].a, 1.0f);
 
@@ -152,6 +183,28 @@
     EXPECT_FLOAT_EQ(bitmap->GetTile(3).m_spPolygon->GetColors()[2].g, 0.25f);
     // Drop the test's own reference first, then let the list give up its bitmap.
     bitmap = nullptr;
+    CVoskNiScreenPolyBitmap::ReleaseOwnerList(owner);
+}
+
+// A TGA may store its rows from the bottom up. The tiles still show the picture the right way round.
+TEST_F(VoskNiScreenPolyBitmapTest, TilesAnImageStoredBottomUp)
+{
+    WriteFile("up.tga", Tga24(300, 280, RowOrder::BottomUp));
+    CVoskNiScreenPolyBitmap::OwnerList owner;
+    CVoskNiScreenPolyBitmap* bitmap =
+        CVoskNiScreenPolyBitmap::Create(owner, "up.tga", NiRect<float>{0.0f, 1.0f, 1.0f, 0.0f}, 1, 1, 1, 1);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->GetColumnCount(), 4u); // 256 + 32 + 8 + 4
+    EXPECT_EQ(bitmap->GetRowCount(), 3u);    // 256 + 16 + 8
+    ExpectTilesShowImage(*bitmap);
+
+    // Tile 0 starts at image row 256 + 16 = 272, so its first pixel has green 272 & 0xFF = 16 and
+    // blue 1. Read upside down it would be row 7, with green 7 and blue 0.
+    const CVoskNiScreenPolyBitmap::CTile& corner = bitmap->GetTile(0);
+    ASSERT_EQ(corner.m_uiY, 272u);
+    const std::uint8_t* p = corner.m_spPixels->GetPixel(0, 0);
+    EXPECT_EQ(p[1], 16);
+    EXPECT_EQ(p[2], 1);
     CVoskNiScreenPolyBitmap::ReleaseOwnerList(owner);
 }
 
@@ -172,6 +225,8 @@
               nullptr);
     EXPECT_EQ(a->GetColumnCount(), 2u); // 16 + 4
     EXPECT_EQ(a->GetRowCount(), 2u);    // 8 + 2
+    // Tiles only 2 or 4 pixels on a side are cut from the right place as well.
+    ExpectTilesShowImage(*a);
 
     // Bitmaps move by the same offset as the window. The top goes from 0.5 to 0.5 + 0.125 = 0.625.
     window->SetPosition(0.25f, 0.125f);
